The PictureCase tables are each checked through only one of the two entry points. Most rows never reach AppendWithPicture, and the infinite and NaN rows never reach FormatWithPicture. Please have every row of those tables checked both as a string of its own and as a field placed behind text that is already held. A report also builds its text from several fields in a row, and no picture table tries that, so please cover consecutive fields in one text, including a field marked "%" that follows others. A fault in one entry point should not hide behind the other.

The picture tables feed two public functions unevenly. Four of the table loops call Format, which returns the result of FormatWithPicture, and compare it with the blanks plus the visible rest. The fifth loop starts each row with a text of "held " and calls AppendWithPicture on it. A row therefore proves something about one entry point and nothing about the other. I want each row to count for both.

The gap matters because the header promises that AppendWithPicture writes the same field appended to a text. The expected strings in the tables are therefore equally valid for both functions, and the data needed for the wider check is already written. FormatWithPicture is probably a thin layer over the appending form, but a test should not lean on that. If the two ever take separate paths, a wrong blank count or a misplaced "%" could appear in just one of them.

Take the row with the picture "##,###,### cm^3/Buch" and the value -12345678. At present its loop only compares Format(c) with "%-12,345,678 cm^3/Buch". With the change the same row also starts a text as "held ", appends the field and expects "held %-12,345,678 cm^3/Buch". That second comparison catches a "%" written at the start of the whole text instead of the start of the field, which the first comparison cannot see.

The NAN row shows the opposite direction. Its loop now expects "held %NAN" from AppendWithPicture and never asks what the string form returns. Afterwards the row also expects "%NAN" from Format. The rows for HUGE_VAL and -HUGE_VAL gain the same check, with "%INF " and "%-INF kg". These expectations follow from the header's statement that both functions produce the same field, so I expect them to hold with the program as it is, although running the test still has to confirm it.

I put the comparison in one helper, CheckPictures, that takes a whole table, instead of writing a second comparison into each loop. The four Format loops already have identical bodies, so extending them separately would mean four copies of a longer body that could drift apart. Copying selected rows into the append table would be the other obvious way, but then every new row would again need a decision about where it belongs. A template over the array size lets each test pass its local array directly, without a separate count.

The choice between the 32-bit and 64-bit overload needs care. The wide member decides it, and the existing append loop uses an if statement because choosing the argument in a conditional expression would convert the float back to double. That would send the narrow rows to the wrong overload, where a value such as 1e13 gets the exponent letter "D" instead of "E". I keep that if statement and its comment, but move them into a small Append function, so that the table check and the test for consecutive fields share a single place for the decision.

The table check resets its text to "held " for every row, which keeps failures independent: one bad row cannot spoil the comparison of the next. However, that also means it never puts one generated field behind another. The comment above the append test says that the report keeps one text for all its fields, so I add a separate test in which the text grows from row to row and starts out empty.

That test uses four rows in a deliberate order. The value 12345 in "####. " gives "%12345. ", and the value 1 in the same picture then gives three blanks and "1. ", so the text after two rows is "%12345.    1. ". Next comes 1e13 as a 64-bit value, which puts "%1.000D+13 m^3" behind a text that already starts with a "%". The last row, 1234.5 in the Euro picture, needs seven blanks after all of that. The order checks that neither the alignment nor the marker is worked out from the start of the text or from an earlier field.

Failure messages need some thought, because a shared helper reports the same source line for each table. GoogleTest still names the running test, and the message keeps the picture and the value, so the row can be found. I add ", appended" to the message of the second comparison, which tells the two entry points apart at a glance. I stay with EXPECT_EQ, so a failing row does not stop the rows behind it.

No row and no expected text changes, and each comparison made today is still made. The helpers sit beside Format in the same file and use only what it already uses, so no further include is needed. For the consecutive fields I compare the whole text after each append instead of once at the end. The first failing message then names the field where the text goes wrong, even though later rows will fail along with it.

@@ -38,6 +38,30 @@
 // the nearest float and not the decimal written in the table.
 std::string Format(const PictureCase& c) {
   return c.wide ? FormatWithPicture(c.picture, c.value) : FormatWithPicture(c.picture, static_cast<float>(c.value));
+}
+
+// Puts the field of c behind what text holds, through the overload that Format takes for c.
+void Append(std::string& text, const PictureCase& c) {
+  // Both overloads must be reached, and choosing the argument in a conditional expression would
+  // turn the float back into a double.
+  if (c.wide) {
+    AppendWithPicture(text, c.picture, c.value);
+  } else {
+    AppendWithPicture(text, c.picture, static_cast<float>(c.value));
+  }
+}
+
+// Checks each row as a string of its own and as a field behind held text. The source line of a
+// failure is the same for all tables, so the message names the row.
+template <std::size_t N>
+void CheckPictures(const PictureCase (&cases)[N]) {
+  for (const PictureCase& c : cases) {
+    const std::string expected = Blanks(c.blanks) + c.then;
+    EXPECT_EQ(Format(c), expected) << c.picture << " with " << c.value;
+    std::string text = "held ";
+    Append(text, c);
+    EXPECT_EQ(text, "held " + expected) << c.picture << " with " << c.value << ", appended";
+  }
 }
 
 TEST(FormatWithPictureTest, ProgramPictures) {
@@ -64,9 +88,7 @@
       {"####. ", 1, false, 3, "1. "},
       {"####. ", 12345, false, 0, "%12345. "},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Format(c), Blanks(c.blanks) + c.then) << c.picture << " with " << c.value;
-  }
+  CheckPictures(cases);
 }
 
 // Rounding rests on the exact binary value, half up at the 16-digit
@@ -93,9 +115,7 @@
       {"##,###,### cm^3/Buch", -1234567, false, 0, "-1,234,567 cm^3/Buch"},
       {"##,###,### cm^3/Buch", -12345678, false, 0, "%-12,345,678 cm^3/Buch"},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Format(c), Blanks(c.blanks) + c.then) << c.picture << " with " << c.value;
-  }
+  CheckPictures(cases);
 }
 
 // Whole numbers at the edges of a field: zero, the widest that fits, one
@@ -122,9 +142,7 @@
       {".##", 3, false, 0, "%3.00"},
       {"##", 7, true, 1, "7"},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Format(c), Blanks(c.blanks) + c.then) << c.picture << " with " << c.value;
-  }
+  CheckPictures(cases);
 }
 
 // In "#.##" the sign of -0.5 uses up the only position and the zero before the point is dropped;
@@ -158,9 +176,7 @@
       {"####. ", DBL_MAX, true, 0, "%2D+308 "},
       {"###############.## %", 1e100, true, 0, "%1.00D+100 %"},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Format(c), Blanks(c.blanks) + c.then) << c.picture << " with " << c.value;
-  }
+  CheckPictures(cases);
 }
 
 // The report keeps one text for all its fields: each field must land
@@ -179,16 +195,24 @@
       {"##.## kg", -HUGE_VAL, false, 0, "%-INF kg"},
       {"##.##", NAN, true, 0, "%NAN"},
   };
+  CheckPictures(cases);
+}
+
+// Here the text grows from row to row. Neither the blanks nor the "%" of a field may depend on the
+// fields before it, even when one of those starts with a "%" itself.
+TEST(AppendWithPictureTest, FieldsFollowEachOther) {
+  const PictureCase cases[] = {
+      {"####. ", 12345, false, 0, "%12345. "},
+      {"####. ", 1, false, 3, "1. "},
+      {"####,###,###.### m^3", 1e13, true, 0, "%1.000D+13 m^3"},
+      {"####,###,###.## Euro", 1234.5, false, 7, "1,234.50 Euro"},
+  };
+  std::string text;
+  std::string expected;
   for (const PictureCase& c : cases) {
-    std::string text = "held ";
-    // Both overloads must be reached, and a conditional expression would turn the float back into
-    // a double.
-    if (c.wide) {
-      AppendWithPicture(text, c.picture, c.value);
-    } else {
-      AppendWithPicture(text, c.picture, static_cast<float>(c.value));
-    }
-    EXPECT_EQ(text, "held " + Blanks(c.blanks) + c.then) << c.picture << " with " << c.value;
+    Append(text, c);
+    expected += Blanks(c.blanks) + c.then;
+    EXPECT_EQ(text, expected) << c.picture << " with " << c.value;
   }
 }
 
